The calendar day fuzz target has two checks that can pass on broken code. Its read-back decodes an entry into a copy of the event that produced it, so a time, zone, type or active mark the decoder skips goes unnoticed. Its frame checks ignore which entries the day frame carries and the events-per-day choice. Both faults should stop the run, because this target exists to catch them. Existing checks stay.

The read-back in the loop is weaker than the header comment suggests. After an event is decoded, `EncodeCalendarEntry` gives `entry`, and `again` starts as a copy of `event`. `again` therefore already holds every value that `entry` was made from. If `DecodeCalendarEntry` returned true and wrote nothing, `EncodeCalendarEntry(again) == entry` would still hold. The check covers acceptance of the entry and little more.

Take an entry whose time is 0730, and a decoder that forgets the time. The blank event is at 12:00 AM, so `event.Time` stays 0 and `entry` begins with 0000. The copy also has time 0, so the present check passes. If `again` starts at another time, here 0.75 because 0 is below 0.5, the same faulty decoder leaves 18:00 in place. The second encoding then begins with 1800 and the check fails. With a correct decoder, `event.Time` is 0.3125, `again` also starts at 0.75, and decoding brings it back to 0730.

Starting `again` from `before` alone is not enough. A field that the decoder always skips would keep the same blank value in both events, and they would still agree. So I start from `before` and then give the time, zone, type and active mark values that always differ from those of `event`. The choice depends on `event`, since a fixed value could coincide with the decoded one. I leave the parameter fields at their blank values, because the four parameter digits mean different things for different types, and blank is also the state from which the first decode starts.

The frame has a similar weakness. The present checks look at line breaks, the 0229 prefix, the final asterisk and whether there is any entry at all. None of them uses `eventsPerDay`, although the input spends a choice on it. Suppose `eventsPerDay` is 2 and the first three events are active. The frame should then be 0229, two entries of 14 characters and the asterisk, which is 33 characters. A frame with all 100 entries, 1405 characters long, passes today.

`EncodeCalendarToneDay` is documented as taking entries in order until the frame holds `eventsPerDay` active ones, or every entry when the day has fewer. I build the expected text from that rule with `EncodeCalendarEntry` and compare the whole frame. A comparison of lengths would be shorter, but it would miss swapped or repeated entries. Inactive entries ahead of the last counted active one belong in the frame, so only active events advance the count, and the loop stops right after the entry that reaches the limit. A day without active events yields all its entries.

The existing frame checks stay ahead of the comparison, since each one names a narrower fault when it fails. A refused entry still ends the loop as before, and the expected frame is built from the same `events` that the encoder receives, so that path needs nothing special. The header comment has to describe the stronger read-back and the frame's contents. The input is read as before, so existing seeds keep their meaning.

@@ -1,8 +1,9 @@
 // Calendar day replies ("?CD" + MMDD): the day's entries behind the reply's
 // five-character header decode into the day's events, or the day is refused
 // with its events as they were; an event decoded encodes to a 14-character
-// entry that decodes to itself, and the day's "PCD" frame built from the
-// events stays one line.
+// entry that decodes to itself, also in an event of another time, zone, type
+// and active mark; the day's "PCD" frame holds the events' entries in order,
+// up to the number of active ones asked for, and stays one line.
 
 #include "FuzzInput.h"
 #include "basestation/calendar/CalendarToneDays.h"
@@ -37,7 +38,13 @@
         }
         const QString entry = cal::EncodeCalendarEntry(event);
         FUZZ_CHECK(entry.size() == cal::kEntryLength);
-        CalendarToneRecord again = event;
+        // Read back into an event that differs in what every entry carries: in
+        // a copy of the event, a field the decoder skips would look decoded.
+        CalendarToneRecord again = before;
+        again.Time = event.Time < 0.5 ? 0.75 : 0.25;
+        again.Zone = int16_t(event.Zone == 1 ? 2 : 1);
+        again.Type = uint8_t(event.Type == 1 ? 2 : 1);
+        again.Active = !event.Active;
         FUZZ_CHECK(cal::DecodeCalendarEntry(entry, again));
         FUZZ_CHECK(cal::EncodeCalendarEntry(again) == entry);
     }
@@ -45,5 +52,16 @@
     FUZZ_CHECK(!frame.contains(u'\r') && !frame.contains(u'\n'));
     FUZZ_CHECK(frame.startsWith(QStringLiteral("0229")) && frame.endsWith(u'*'));
     FUZZ_CHECK(cal::DayFrameHasEntries(frame));
+
+    // The entries in order until eventsPerDay active ones are in, or all of
+    // them on a day with fewer.
+    QString expected = QStringLiteral("0229");
+    int active = 0;
+    for (const CalendarToneRecord& event : events) {
+        expected += cal::EncodeCalendarEntry(event);
+        if (event.Active && ++active == eventsPerDay) break;
+    }
+    expected += u'*';
+    FUZZ_CHECK(frame == expected);
     return 0;
 }
